The login brake load test only covers the login ID under attack. Nothing checks that a user with another login ID at the same address still gets in while the attack runs. Cover that case for CGI and FastCGI, since a brake that locks out bystanders is itself an outage.

SetUp stores a single login, jsmith, and the test that ends with EXPECT_LE(checked, 1) sets only an upper bound on how many attempts are checked. A brake that refused everybody at the loopback address would satisfy that bound too. The opposite promise is documented in login_brake.h: a pair of login ID and address without failures is always checked at once, whatever other login IDs do at the same address. This file is the natural place to pin that down, because every client here shares 127.0.0.1 and goes through the real server.

I add a second login, cashier, with its own password, and a separate test in which one of the kClients simultaneous clients logs in as cashier while the others post wrong passwords for jsmith. I prefer this to a forty-first client in the existing test. The load stays at kClients, and a failure then says directly which promise broke. A single cashier login after the threads have joined would be simpler, but it would miss contention between the attempts, which is the reason for a load test.

Today a post as cashier with the password "mine" cannot succeed, because no such login is stored. With the second login stored, the same post must return status 200 and a non-empty Cookie(), even though jsmith is waiting. I check both, because a status of 200 alone probably also comes back for a checked but wrong password, whereas the session cookie shows that the user is in.

Only one thread assigns the shared reply, and it is read after every thread has joined, so it needs no lock. The jsmith replies are ignored here because the existing test judges them. The new test uses TEST_P, so the existing instantiation with false and true runs it as CGI and as FastCGI. The extra stored login should not affect the existing test, whose clients post only as jsmith.

@@ -28,7 +28,7 @@
     root_ = ::tikora::test::MakeTestFolder("tikora-brake-load");
     installation_ = std::make_unique<Installation>(root_ + "/program", TIKORA_WEB_BINARY);
     installation_->CreateTables();
-    installation_->AddLogins({{"jsmith", "right"}});
+    installation_->AddLogins({{"jsmith", "right"}, {"cashier", "mine"}});
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
@@ -84,6 +84,31 @@
   EXPECT_LE(checked, 1);
 }
 
+// The wait of jsmith keeps nobody else at the same address out, not even during the attempts.
+TEST_P(LoginBrakeLoadTest, AnotherLoginGetsInAmongTheAttempts) {
+  BrakeJsmith();
+  LoopbackServer server(installation_->folder(), root_ + "/run", GetParam());
+  ASSERT_TRUE(server.ready()) << "lighttpd did not start";
+
+  HttpReply reply;  // written by the one client that logs in as cashier
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      const bool other = i == kClients / 2;
+      const HttpReply answer = LogInOverHttp(
+          server.port(), FormEncode({{"Page", "Login"},
+                                     {"loginid", other ? "cashier" : "jsmith"},
+                                     {"password", other ? "mine" : "wrong"},
+                                     {"Action", "bill"}}));
+      if (other) reply = answer;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_FALSE(reply.Cookie().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LoginBrakeLoadTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& mode) {
                            return mode.param ? "FastCGI" : "CGI";
